Ticks on narrow ranges need labels that can be read. A spectrogram of a fraction of a second, taken two minutes or more into a signal, can come out with no tick on its time axis, because clock time moves in whole seconds at least. On the colour bar, steps finer than a tenth of a dB give neighbouring ticks the same text. Short late stretches should get ticks finer than a second, with clock labels that show the fraction, such as "2:10.25". The dB labels should carry the digits their step needs. Labels for coarser steps should stay as they are.

The time axis in Draw switches to clock labels when endS reaches 120 seconds, whatever the span is. It then passes clock on to NiceStep, and the comment there says outright that the steps are at least a second. Ticks start at the first multiple of step that is not before startS, so a stretch that lies between two whole seconds gets no tick.

Take a stretch from 130.2 to 130.7 seconds with a plotWidth of 502. Today the step is 1, the first candidate is 131, and that is already past endS, so the axis is bare. The spacing of 80 units needs a step of only about 0.08 here, and the next step of the 1, 2, 5 series is 0.1. With that step the axis has six ticks, from "2:10.2" to "2:10.7".

A finer step alone would not be enough, because the clock branch of TimeLabel ignores stepS and rounds to whole seconds. TimeLabel(130.25, 0.05, true) returns "2:10" today, and so would several of its neighbours. The header already says that stepS tells how many decimals the seconds need, so honouring it on the clock fulfils the documented contract. The same call should return "2:10.25".

The colour bar has a related fault. Its labels use no decimals for a step of 1 or more and exactly one decimal otherwise. With a step of 0.05, which a range of less than one dB probably produces, the tick at -0.15 rounds to the same text as one of its neighbours at -0.1 and -0.2. Frequency labels and plain second labels already derive their decimals from the step with the same logarithm expression, so I move that expression into one helper, StepDecimals, and let all three axes use it. For steps of 0.1, 0.2 and 0.5 it still gives one decimal, and for 1 and above none, so ordinary bars keep their labels. The helper keeps the existing cap of six decimals.

One alternative is to drop the clock for short stretches and write "130.2 s". That would make the notation depend on the zoom, while the present comment deliberately ties it to the end time. Another is to let NiceStep itself return fractions when clock is set, but that function is public and OverviewPicture.cpp calls it too. I prefer to decide in Draw: it asks for the decimal step first, uses it when it is below a second, and otherwise asks NiceStep with clock as before. OverviewPicture.cpp takes its step from NiceStep and hands it to TimeLabel, so its clock labels keep their whole seconds.

Rounding has to happen before the time is split, as it does now for whole seconds. I therefore scale the seconds by ten to the number of decimals, round once, and split the integer. At a step of 0.1, 119.96 becomes 1200 tenths and reads "2:00.0", not "1:59.10" or "1:60.0". With no decimals the scale is 1, so 119.6 still reads "2:00" and the clock labels for minute steps do not change.

The fraction also needs its leading zeros, since 130.05 at a step of 0.05 must read "2:10.05" and not "2:10.5". Adding the scale to the fraction and dropping the first character handles that: 100 plus 5 gives "105", which leaves "05". Trailing zeros stay, so the labels along one axis have the same number of digits, as the plain second labels already do. Labels with hours and four or more decimals can come close to the 80-unit spacing, but that takes a stretch of a few milliseconds more than an hour into the signal.

Tests should pin TimeLabel on the clock at steps of 0.1 and 0.05, including the carry at 119.96, the leading zero at 130.05 and a time beyond an hour. A test of Draw should use a half-second stretch after two minutes and expect fractional clock labels under the plot. Another should use a range of 0.8 dB and check that no two labels of the bar are equal. The existing checks for steps of 60 seconds guard the unchanged side.

@@ -49,16 +49,21 @@
     return lf;
 }
 
+// The decimals that tell ticks a step apart from each other, at most 6: 0.5 needs ceil(0.30) = 1
+// and 0.05 needs ceil(1.30) = 2. The 1e-9 keeps a step of 0.1 at one decimal if its logarithm
+// comes out a hair high.
+int StepDecimals(double step)
+{
+    return step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 // "0", "500", "1.5k", "20k": kilohertz on an axis that reaches them, no trailing zeros.
 std::string FrequencyLabel(double hz, double stepHz, double topHz)
 {
     const bool kilo = topHz >= 1000.0 && hz != 0.0;
     const double value = kilo ? hz / 1000.0 : hz;
     const double step = kilo ? stepHz / 1000.0 : stepHz;
-    // Enough decimals for the step: 0.5 needs ceil(0.30) = 1. The 1e-9 keeps a step of 0.1 at one
-    // decimal if its logarithm comes out a hair high.
-    const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    std::string text = FormatFixed(value, 0, decimals);
+    std::string text = FormatFixed(value, 0, StepDecimals(step));
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
@@ -132,16 +137,25 @@
 
 std::string TimeLabel(double seconds, double stepS, bool clock)
 {
+    const int decimals = StepDecimals(stepS);
     if (clock) {
-        // Rounded to whole seconds before splitting, so 119.6 reads "2:00" and not "1:60".
-        const long long total = std::llround(seconds);
+        // Rounded to the last digit shown before splitting, so 119.6 reads "2:00" and not "1:60"
+        // in whole seconds, and 119.96 reads "2:00.0" in tenths.
+        long long perSecond = 1;
+        for (int i = 0; i < decimals; ++i)
+            perSecond *= 10;
+        const long long rounded = std::llround(seconds * static_cast<double>(perSecond));
+        const long long total = rounded / perSecond;
         const long long h = total / 3600;
         const long long m = (total / 60) % 60;
         const long long s = total % 60;
         auto two = [](long long v) { return (v < 10 ? "0" : "") + FormatInt(v); };
-        return h > 0 ? FormatInt(h) + ":" + two(m) + ":" + two(s) : FormatInt(m) + ":" + two(s);
-    }
-    const int decimals = stepS >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(stepS) - 1e-9)));
+        const std::string whole = h > 0 ? FormatInt(h) + ":" + two(m) + ":" + two(s) : FormatInt(m) + ":" + two(s);
+        if (decimals == 0)
+            return whole;
+        // Adding perSecond keeps the fraction's leading zeros: 5 hundredths are "105" without the 1.
+        return whole + "." + FormatInt(perSecond + rounded % perSecond).substr(1);
+    }
     return FormatFixed(seconds, 0, decimals) + " s";
 }
 
@@ -180,9 +194,12 @@
     const double spanS = endS - startS;
     if (spanS > 0.0) {
         // Decided by the end time, not the span, so a short stretch late in a long signal still
-        // gets clock labels, with steps of at least a second.
+        // gets clock labels.
         const bool clock = endS >= 120.0;
-        const double step = NiceStep(spanS, plotWidth, 80, clock);
+        // The clock's steps begin at a second, which can leave a short stretch without a tick, so
+        // steps below a second are decimal on either kind of axis.
+        const double decimalStep = NiceStep(spanS, plotWidth, 80, false);
+        const double step = decimalStep < 1.0 ? decimalStep : NiceStep(spanS, plotWidth, 80, clock);
         // Starts at the first multiple of step not before startS: 3.2 s with a step of 2 starts at
         // 4. The 1e-9 keeps rounding from losing a tick at either end, and adding 0.0 turns ceil's
         // negative zero into plain zero before it is labelled.
@@ -231,7 +248,7 @@
             const int y = b.bottom - 1 - static_cast<int>(std::lround((d - s.lowDb) / rangeDb * (barHeight - 1)));
             dc.MoveTo(b.right, y);
             dc.LineTo(b.right + kTick, y);
-            dc.TextOut(b.right + kTick + 2, y - kFontHeight / 2, CString(FormatFixedForDisplay(d, step >= 1.0 ? 0 : 1).c_str()));
+            dc.TextOut(b.right + kTick + 2, y - kFontHeight / 2, CString(FormatFixedForDisplay(d, StepDecimals(step)).c_str()));
         }
         dc.TextOut(b.left, std::max(0, p.top - kFontHeight - 2), CString("dB"));
     }
